The Variant and VariantArray tests leave gaps in the behaviour they are meant to pin down. An overflow is checked past the upper end of a range, but not exactly at the limits, below them, or where rounding crosses them. Also add checks for the type predicates, conversion to a requested VarType, Null and Empty in more conversions, dates out of range, error codes, array equality, storage order in three dimensions, typed elements, repeated ReDim, access after Erase, array assignment and a non-zero lower bound. Existing checks must stay, because late-bound calls depend on these rules.

The tests near the range errors check one failing input for each integer type: 32768 for `toInteger`, 256 for `toByte` and 3e9 for `toLong`. Each input lies above the upper limit, and each expects `errOverflow`. That shows an upper limit exists, but not that the largest legal value still converts. An off-by-one comparison that refused 255 as a Byte would pass the 256 check just as a correct one does. Nothing beside those lines tests the lower end either.

I therefore want both ends of each range next to the existing overflow checks. For a Byte, 0 and 255 must convert, while -1 must overflow. For an Integer, 32767 and -32768 must convert, while -32769 must overflow. For a Long I use Double inputs, because a plain int cannot hold a value outside that range. The limits themselves come from `std::numeric_limits`, which is one reason for the `<limits>` include.

Rounding and range checking also interact. Take 255.5 passed to `toByte`: halves go to the even neighbour, so the rounded value is 256 and the call must overflow. With 254.5 the rounded value is 254, which fits. The present lines around the overflow checks try 256 but neither of these fractions, so they would not notice a check that truncated first. The new lines expect 254 from 254.5 and `errOverflow` from 255.5. The `Checked` type rounds before it compares, so the expectation matches the program's own numeric types.

Text needs the same treatment, because it takes an extra parsing step before it becomes a number. "32768" passed to `toInteger` and "-1" passed to `toByte` should overflow, not report a type mismatch. The neighbouring "abc" check expects `errTypeMismatch`, so the pair makes the difference clear: text that is no number is a mismatch, and text that is a number but does not fit is an overflow.

Null is tested beside these lines through `toLong`, where it raises `errInvalidUseOfNull`. A conversion with its own early return could skip that rule without being noticed. I add the Integer, Byte, Single, Double and Boolean conversions for Null. For Empty I check the Integer, Byte, Double and Boolean results, since Empty must give zero or False where Null raises. Keeping both groups together shows that the two values are not interchangeable.

The constructor test reads the `type()` tag of each value, but the predicates are a second way of asking the same question, and callers probably use them more often than the raw number. I add a separate test for them. It runs the number types, Date, Boolean and Empty through `isNumeric`, and then Null, Missing, Nothing, a string and an array as values that must not be numeric. A failing loop iteration prints the value through gtest's printer, so the message says which one it was.

In the constructor test itself I add the tags of error values. Missing and `ErrorValue(5)` both report `vbError`, since Missing is an error value with a particular code. I also add an array without bounds, which should still report `vbArray` plus its element type. `vb::Byte` belongs there too, since `vb::Integer` and `vb::Long` already have their own lines next to the built-in types.

`convertedTo` is used in the date test to turn 45292 into a Date. The comment there points out that equality checks the type as well as the number, and that makes it a compact way to test other targets. A small test can convert 2.5 to `vbInteger` and compare it with `Variant(std::int16_t(2))`, which fails if the result is a Long 2. I considered checking `type()` and the value separately, but that doubles the lines and adds nothing. The `vbVariant` target must keep an Integer as an Integer.

The date test converts numbers and text into dates, and it should also go the other way at half days. A date of 45292.5 gives 45292 through `toLong`, while 45293.5 gives 45294, because both halves go to the even neighbour. A count of 1e9 days is far outside any Date range, and NaN is not a day at all, so both must raise `errOverflow`. Text that is neither a number nor a date must raise `errTypeMismatch`. NaN is the other reason for `<limits>`.

The Missing test shows that an error value with code 5 is not Missing, but it does not build an error value from `kParamNotFound` directly. That matters because the marker is defined by its code, so a value built either way must be recognised. I add that case, read code 5 back through `errorCode`, and check that asking a Long for an error code is a type mismatch.

The equality test compares scalars. Arrays follow a different path, because they are compared element by element, so I add two equal Long lists, a list with one different element, and a longer list. I also compare a Long list with one whose element type is Variant, which must be unequal because the types differ. I leave out arrays with equal elements but different bounds, since I would first have to confirm which result is intended. Date 1.0 against Double 1.0 extends the existing rule that type comes first.

For arrays, the bounds test has a failing `set` with "x" on a Double array but does not look at the element afterwards. The conversion raises, so element (0, 1) must still be 0.0. I add that, plus an index past the second dimension, one index too many, `LBound` of a dimension that does not exist, and a `set` outside the bounds. Each of the index cases must raise `errSubscriptOutOfRange`, like the neighbouring ones.

Storage order deserves a three-dimensional example, because a wrong stride for the third index cannot show in two dimensions. With bounds 0 To 1, 0 To 2 and 0 To 1, the strides are 1, 2 and 6, so (0, 0, 1) is element 6 and (1, 2, 1) is element 1 + 4 + 6 = 11. A further test stores 2.5 in an Integer array and expects Integer 2, then expects 32768 to overflow without disturbing it. A String array turns 7 into "7", and a Variant array keeps the type it is given. The empty array 0 To -1 keeps its bounds but has no valid index.

Finally, `ReDim` on an array that already has contents must discard them, and it may change the number of dimensions, so I store 5 first and expect 0.0 afterwards. After `Erase`, both a bound query and an element access must raise. In the copy test, assigning `v` through a reference must give the cell its own array: changing `v` to 7 afterwards must leave 100 in the cell. `FromList` with a lower bound of 1 must give 1 To 3 and refuse index 0. All of this is additional checking in the tests, so no program behaviour changes.

@@ -1,13 +1,15 @@
 /*
  * These tests cover vb::Variant and vb::VariantArray through their observable results: the type
- * tag each constructor produces, numeric and string conversions with banker's rounding and range
- * errors, dates as day counts, the Missing error value, by-reference cells, equality by type and
- * value, and array bounds, storage order, redimensioning and copying. Failures are checked through
+ * tag each constructor produces, the type predicates, numeric and string conversions with banker's
+ * rounding and range errors, conversion to a given VarType, dates as day counts, the Missing error
+ * value, by-reference cells, equality by type and value, and array bounds, storage order, element
+ * types, redimensioning and copying. Failures are checked through
  * errorOf, which turns a thrown vb::Error into its number.
  */
 #include "platform/vb/variant.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using vb::Variant;
 using vb::VariantArray;
@@ -42,6 +44,30 @@
     EXPECT_EQ(Variant(std::uint8_t(200)).type(), vb::vbByte);
     EXPECT_EQ(Variant::Nothing().type(), vb::vbObject);
     EXPECT_EQ(Variant(VariantArray(vb::vbDouble, {{0, 1}})).type(), vb::vbArray + vb::vbDouble);
+    // An array without bounds still reports its element type.
+    EXPECT_EQ(Variant(VariantArray(vb::vbLong)).type(), vb::vbArray + vb::vbLong);
+    EXPECT_EQ(Variant(vb::Byte(200)).type(), vb::vbByte);
+    EXPECT_EQ(Variant::ErrorValue(5).type(), vb::vbError);
+    EXPECT_EQ(Variant::Missing().type(), vb::vbError);
+}
+
+TEST(Variant, PredicatesTellTheKindsApart) {
+    // The number types, Date, Boolean and Empty are numeric.
+    for (const Variant& v : {Variant(), Variant(std::int16_t(3)), Variant(3), Variant(1.5f), Variant(1.5),
+                             Variant::FromDate(45000.5), Variant(true), Variant(std::uint8_t(200))}) {
+        EXPECT_TRUE(v.isNumeric()) << ::testing::PrintToString(v);
+    }
+    const Variant list = VariantArray::FromList({1, 2, 3}, vb::vbLong);
+    for (const Variant& v : {Variant::Null(), Variant::Missing(), Variant::Nothing(), Variant("x"), list}) {
+        EXPECT_FALSE(v.isNumeric()) << ::testing::PrintToString(v);
+    }
+    EXPECT_TRUE(Variant().isEmpty());
+    EXPECT_FALSE(Variant().isNull());
+    EXPECT_TRUE(Variant::Null().isNull());
+    EXPECT_FALSE(Variant::Null().isEmpty());
+    EXPECT_TRUE(Variant::Nothing().isObject());
+    EXPECT_TRUE(Variant("x").isString());
+    EXPECT_TRUE(list.isArray());
 }
 
 TEST(Variant, ConversionsRoundHalvesToEvenAndCheckRanges) {
@@ -70,6 +96,32 @@
     EXPECT_EQ(errorOf([] { Variant(32768).toInteger(); }), vb::errOverflow);
     EXPECT_EQ(errorOf([] { Variant(256).toByte(); }), vb::errOverflow);
     EXPECT_EQ(errorOf([] { Variant(3e9).toLong(); }), vb::errOverflow);
+    // Both ends of a range still convert, and one step below the lower end overflows too.
+    EXPECT_EQ(Variant(32767).toInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).toInteger(), -32768);
+    EXPECT_EQ(Variant(0).toByte(), 0);
+    EXPECT_EQ(Variant(255).toByte(), 255);
+    EXPECT_EQ(Variant(2147483647.0).toLong(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf([] { Variant(-32769).toInteger(); }), vb::errOverflow);
+    EXPECT_EQ(errorOf([] { Variant(-1).toByte(); }), vb::errOverflow);
+    EXPECT_EQ(errorOf([] { Variant(-2147483649.0).toLong(); }), vb::errOverflow);
+    // The range applies to the rounded value: 254.5 becomes 254, but 255.5 becomes 256.
+    EXPECT_EQ(Variant(254.5).toByte(), 254);
+    EXPECT_EQ(errorOf([] { Variant(255.5).toByte(); }), vb::errOverflow);
+    // Text that is a number has the same ranges.
+    EXPECT_EQ(errorOf([] { Variant("32768").toInteger(); }), vb::errOverflow);
+    EXPECT_EQ(errorOf([] { Variant("-1").toByte(); }), vb::errOverflow);
+    // Empty converts to zero or False, where Null raises.
+    EXPECT_EQ(Variant().toInteger(), 0);
+    EXPECT_EQ(Variant().toByte(), 0);
+    EXPECT_EQ(Variant().toDouble(), 0.0);
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_EQ(errorOf([] { Variant::Null().toInteger(); }), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Variant::Null().toByte(); }), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Variant::Null().toSingle(); }), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Variant::Null().toDouble(); }), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Variant::Null().toBool(); }), vb::errInvalidUseOfNull);
     EXPECT_EQ(errorOf([] { Variant("abc").toLong(); }), vb::errTypeMismatch);
     EXPECT_EQ(errorOf([] { Variant::Nothing().toLong(); }), vb::errTypeMismatch);
     EXPECT_EQ(errorOf([] { Variant::Null().toLong(); }), vb::errInvalidUseOfNull);
@@ -89,6 +141,28 @@
     // A converted Long compares equal to the FromDate value, so the conversion gives the Date type
     // and not just the number.
     EXPECT_EQ(Variant(45292).convertedTo(vb::vbDate), d);
+    // A date at noon rounds to the even day count.
+    EXPECT_EQ(Variant::FromDate(45292.5).toLong(), 45292);
+    EXPECT_EQ(Variant::FromDate(45293.5).toLong(), 45294);
+    // A number outside the Date range overflows, and so does NaN.
+    EXPECT_EQ(errorOf([] { Variant(1e9).toDate(); }), vb::errOverflow);
+    EXPECT_EQ(errorOf([] { Variant(std::numeric_limits<double>::quiet_NaN()).toDate(); }), vb::errOverflow);
+    EXPECT_EQ(errorOf([] { Variant("x").toDate(); }), vb::errTypeMismatch);
+}
+
+TEST(Variant, ConvertedToGivesTheTypeAskedFor) {
+    // Equality includes the type, so each line checks the type as well as the value.
+    EXPECT_EQ(Variant(2.5).convertedTo(vb::vbInteger), Variant(std::int16_t(2)));
+    EXPECT_EQ(Variant("12").convertedTo(vb::vbLong), Variant(12));
+    EXPECT_EQ(Variant(1.5).convertedTo(vb::vbSingle), Variant(1.5f));
+    EXPECT_EQ(Variant("1.5").convertedTo(vb::vbDouble), Variant(1.5));
+    EXPECT_EQ(Variant(7).convertedTo(vb::vbString), Variant("7"));
+    EXPECT_EQ(Variant(-1).convertedTo(vb::vbBoolean), Variant(true));
+    EXPECT_EQ(Variant(200).convertedTo(vb::vbByte), Variant(std::uint8_t(200)));
+    // vbVariant keeps the value as it is.
+    EXPECT_EQ(Variant(std::int16_t(3)).convertedTo(vb::vbVariant), Variant(std::int16_t(3)));
+    EXPECT_EQ(errorOf([] { Variant(32768).convertedTo(vb::vbInteger); }), vb::errOverflow);
+    EXPECT_EQ(errorOf([] { Variant("abc").convertedTo(vb::vbLong); }), vb::errTypeMismatch);
 }
 
 TEST(Variant, MissingIsAnErrorValueOfItsOwn) {
@@ -99,6 +173,10 @@
     EXPECT_EQ(Variant::Missing().errorCode(), vb::kParamNotFound);
     EXPECT_FALSE(Variant::ErrorValue(5).isMissing());
     EXPECT_FALSE(Variant().isMissing());
+    // The code alone makes an error value Missing.
+    EXPECT_TRUE(Variant::ErrorValue(vb::kParamNotFound).isMissing());
+    EXPECT_EQ(Variant::ErrorValue(5).errorCode(), 5);
+    EXPECT_EQ(errorOf([] { Variant(5).errorCode(); }), vb::errTypeMismatch);
 }
 
 TEST(Variant, ByReferenceReadsAndWritesTheCell) {
@@ -134,6 +212,13 @@
     EXPECT_NE(Variant(1), Variant(1.0));
     EXPECT_NE(Variant(), Variant::Null());
     EXPECT_EQ(Variant("a"), Variant(QStringLiteral("a")));
+    EXPECT_NE(Variant(1.0), Variant::FromDate(1.0));
+    // Arrays compare element by element, and their element type counts as part of the type.
+    const Variant list = VariantArray::FromList({1, 2}, vb::vbLong);
+    EXPECT_EQ(list, Variant(VariantArray::FromList({1, 2}, vb::vbLong)));
+    EXPECT_NE(list, Variant(VariantArray::FromList({1, 3}, vb::vbLong)));
+    EXPECT_NE(list, Variant(VariantArray::FromList({1, 2, 3}, vb::vbLong)));
+    EXPECT_NE(list, Variant(VariantArray::FromList({1, 2})));
 }
 
 TEST(VariantArray, BoundsOfEachDimension) {
@@ -160,6 +245,11 @@
     EXPECT_EQ(errorOf([&] { a(0); }), vb::errSubscriptOutOfRange); // wrong number of indexes
     EXPECT_EQ(errorOf([&] { a.UBound(3); }), vb::errSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { a.set({0, 1}, "x"); }), vb::errTypeMismatch);
+    EXPECT_EQ(a(0, 1), Variant(0.0)); // the failed store left the element alone
+    EXPECT_EQ(errorOf([&] { a(0, 5); }), vb::errSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { a.at({0, 1, 0}); }), vb::errSubscriptOutOfRange); // one index too many
+    EXPECT_EQ(errorOf([&] { a.LBound(3); }), vb::errSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { a.set({3, 1}, 1); }), vb::errSubscriptOutOfRange);
 }
 
 TEST(VariantArray, OneToFourDimensionsAndNoMore) {
@@ -177,6 +267,36 @@
     VariantArray empty(vb::vbVariant, {{0, -1}});
     EXPECT_TRUE(empty.isDimensioned());
     EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(empty.LBound(), 0);
+    EXPECT_EQ(empty.UBound(), -1);
+    EXPECT_EQ(errorOf([&] { empty(0); }), vb::errSubscriptOutOfRange);
+}
+
+TEST(VariantArray, FirstIndexRunsFastestInThreeDimensions) {
+    // The dimensions hold 2, 3 and 2 elements, so their indexes step by 1, 2 and 6.
+    VariantArray a(vb::vbLong, {{0, 1}, {0, 2}, {0, 1}});
+    a.set({0, 1, 0}, 10);
+    a.set({0, 0, 1}, 20);
+    a.set({1, 2, 1}, 30);
+    EXPECT_EQ(a.elements()[2], Variant(10));
+    EXPECT_EQ(a.elements()[6], Variant(20));
+    EXPECT_EQ(a.elements()[11], Variant(30)); // 1 + 2 * 2 + 1 * 6
+}
+
+TEST(VariantArray, ElementTypeDecidesWhatIsStored) {
+    VariantArray integers(vb::vbInteger, {{0, 1}});
+    integers.set({0}, 2.5);
+    EXPECT_EQ(integers(0), Variant(std::int16_t(2)));
+    EXPECT_EQ(errorOf([&] { integers.set({0}, 32768); }), vb::errOverflow);
+    EXPECT_EQ(integers(0), Variant(std::int16_t(2)));
+    VariantArray texts(vb::vbString, {{0, 1}});
+    texts.set({0}, 7);
+    EXPECT_EQ(texts(0), Variant("7"));
+    // Elements of type Variant start Empty and keep the type of the value stored.
+    VariantArray any(vb::vbVariant, {{0, 1}});
+    EXPECT_TRUE(any(0).isEmpty());
+    any.set({0}, 1.5);
+    EXPECT_EQ(any(0), Variant(1.5));
 }
 
 TEST(VariantArray, UndimensionedArrayRaisesOnEveryAccess) {
@@ -188,8 +308,17 @@
     EXPECT_EQ(errorOf([&] { a(0); }), vb::errSubscriptOutOfRange);
     a.ReDim({{1, 3}});
     EXPECT_EQ(a.UBound(), 3);
+    // A second ReDim drops the contents, and it may change the number of dimensions.
+    a.set({1}, 5);
+    a.ReDim({{1, 3}});
+    EXPECT_EQ(a(1), Variant(0.0));
+    a.ReDim({{0, 1}, {2, 4}});
+    EXPECT_EQ(a.dimensions(), 2);
+    EXPECT_EQ(a.count(), 6u);
     a.Erase();
     EXPECT_FALSE(a.isDimensioned());
+    EXPECT_EQ(errorOf([&] { a.UBound(); }), vb::errSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { a(0, 2); }), vb::errSubscriptOutOfRange);
 }
 
 TEST(VariantArray, CopiedWithItsVariantButSharedThroughAReference) {
@@ -208,4 +337,15 @@
     EXPECT_EQ(errorOf([] { Variant(5).array(); }), vb::errTypeMismatch);
     // The type name is the element type followed by parentheses.
     EXPECT_EQ(TypeName(v), "Long()");
-}
+    // Assigning through a reference copies the array into the cell, so a later write to v stays in v.
+    Variant cell;
+    Variant::ByRef(cell).assign(v);
+    v.array().set({0}, 7);
+    EXPECT_EQ(cell.array()(0), Variant(100));
+    // FromList can start at another lower bound.
+    const VariantArray fromOne = VariantArray::FromList({1, 2, 3}, vb::vbLong, 1);
+    EXPECT_EQ(fromOne.LBound(), 1);
+    EXPECT_EQ(fromOne.UBound(), 3);
+    EXPECT_EQ(fromOne(1), Variant(1));
+    EXPECT_EQ(errorOf([&] { fromOne(0); }), vb::errSubscriptOutOfRange);
+}
